The profiles screen tests do not properly check what happens to waiting changes once the player answers the "Apply your changes first?" question. When the question appears while creating a profile, only the new profile's name, toast and file entry are checked, so a mixed-up Apply or Discard would pass. After a switch, the tests go back through the store with Discard, which silently drops any change the answer left waiting. The tests should fail when Apply loses a change, or when Discard lets one survive in either profile, both for switching and for creating.

The question about waiting changes decides two things: which profile becomes active, and what happens to values the player has set but not applied. The tests check the first thing well and the second only in part. When a profile is created with a waiting change and the player chooses Apply, the present checks stop at ActiveName(), the newest toast and the "=Kids\n" entry in the file. None of these three depends on the waiting change.

The switching test does look at values, but the way it returns to the first profile weakens it. It calls SwitchProfile directly with ENorvaSettingsProfileWaiting::Discard. That value tells the store to drop whatever still waits before it leaves the profile. If the answer given on the screen had left changes waiting in Racing, this return would remove them, and the values read afterwards would look correct. The test clears away the evidence it ought to examine.

Creation shows the problem most simply. Suppose the screen passed Discard to the store although the player chose Apply. Waiting is set to true and Kids is created. The name is "Kids", the toast is "Now using Kids." and the file has "=Kids\n", so the present lines accept it. With the new lines the test returns to the first profile and expects Value(Waiting) to be "true". In this faulty case it would read "false", and the test fails.

The second example is a Discard that carries SecondWaiting into Racing as a change that still waits. Today only the active name is read in Racing. The return with Discard then drops the leftover, and SecondWaiting reads "false" in the first profile, exactly as expected. Under the new lines CountProfileWaitingChanges() is compared with 0 while Racing is active. It gives 1 in this case, so the fault is caught before anything can hide it.

I therefore want the way back to refuse when something still waits. A small fixture helper, ReturnTo, takes a display name, returns false if the waiting count is not zero, and otherwise finds the profile and switches to it in the store. It still has to pass Discard, because SwitchProfile requires an answer, but by then there is nothing left to drop. It returns a bool, so a test can assert it directly.

An alternative is to pass ENorvaSettingsProfileWaiting::Apply on the way back. That would not help: a leftover change would then be written into Racing, and the values read in the first profile would still look fine. Going back through the screens is no better, because a leftover would raise the question again and the test would then depend on the very code it checks. The existing comment already says that the return goes through the store to keep the screens out of it, and that stays true.

Looking the profile up by name also removes the reliance on GetProfiles()[0] being the profile the test started in. That assumption holds in these tests, but a name states the intention better, and First is already at hand there. If no profile has the name, the helper returns false and the assertion stops the test. I also want the comment above the fixture to mention the helper among those that talk to the store directly.

In the switching test, the Apply round gets a check that nothing waits once Racing is active. The Discard round gets the same check and also reads all three settings in Racing. Waiting must be "false" there although the first profile has "true" applied, so this also shows that Racing still keeps its own value. Back in the first profile, ThirdWaiting is now read next to SecondWaiting. It was one of the three changes named in the question, yet nothing looked at it after the answer.

For creation, I also want the Back answer pinned: the count must still be 1, because backing out of the question neither applies nor discards. This follows from the test as it stands, since the next attempt raises the question again and finds its Apply choice, which only happens while a change waits. At that point there is one profile, so its name can be recorded for the later return. After Apply the count must be 0, and the first profile must read "true".

Nothing here exercises Discard while creating, so that path needs a test of its own. SecondWaiting and ThirdWaiting make a good pair because the fixture puts them in different categories. With both set to true the question should speak of 2 changes and name Kids. After Discard both must read "false" in Kids and again in the first profile. I expect the plural sentence to have the same form as the one the switching test already checks for 3 changes.

Applying more than one change deserves a case too. The existing Apply round has a single waiting change, so an implementation that handled only the first setting, or only one category, would pass. The new case creates Racing, returns to the first profile and sets the same pair of settings to true. It then uses Racing with Apply and expects "false" for both in Racing and "true" for both after the return.

One thing I deliberately leave unasserted is what a new profile holds after Apply. It could start from the values of the profile being left or from the defaults, and the checks that exist do not settle which. In the Discard case the doubt does not matter, because the settings are "false" in both readings once the changes are dropped. Asserting more in the Apply case would fix a behaviour that I have not confirmed.

The zero count after a switch also has to be sound with the program as it is. CountProfileWaitingChanges counts settings whose value differs from the one in effect, so a loaded profile must also take effect for the count to be 0. The switching test supports this: after returning to the first profile with Waiting applied as true, it sets three values, and the question reports exactly 3 changes. Had the loaded value not been in effect, setting Waiting to false would not have counted as a change.

No existing check is dropped or loosened. The two direct returns become stricter, and the values read after them are still read. Where the helper could refuse, I keep a separate comparison of the count beside it, because a bare false does not tell whether changes were left over or the name was not found. The comparison prints the actual number, which makes a failure much quicker to understand.

@@ -29,8 +29,8 @@
 bool Navigate(EUINavigation Direction) { return FSlateApplication::Get().NavigateFromWidget(0, Direction, ENavigationGenesis::Keyboard); }
 
 // The helpers work from two sides. Open, RowOf, Choose and Name go through the screens as a player
-// would, while Make, ActiveName and Value talk to the store directly and FileHas reads the saved
-// file. A test usually acts on one side and checks on the other.
+// would, while Make, ReturnTo, ActiveName and Value talk to the store directly and FileHas reads
+// the saved file. A test usually acts on one side and checks on the other.
 class FProfilesScreenTest : public FProfilesUITest
 {
 protected:
@@ -153,6 +153,25 @@
 	// Creates the profile past the screens, asks nothing and drops waiting changes. The new
 	// profile becomes the active one, which decides what the rows offer afterwards.
 	FName Make(const FString& ProfileName) const { return Settings()->CreateProfile(ProfileName, ENorvaSettingsProfileWaiting::Discard); }
+	/** Switches past the screens to the profile with that display name; refuses while changes wait. */
+	bool ReturnTo(const FString& ProfileName) const
+	{
+		// The switch below has to say what happens to waiting changes, and Discard would silently
+		// drop the ones that an answer on the screens left behind. Refusing keeps such a leftover
+		// from being hidden by the way back.
+		if (Settings()->CountProfileWaitingChanges() != 0)
+		{
+			return false;
+		}
+		for (const FNorvaSettingsProfileInfo& Profile : Settings()->GetProfiles())
+		{
+			if (Profile.Name.ToString() == ProfileName)
+			{
+				return Settings()->SwitchProfile(Profile.Id, ENorvaSettingsProfileWaiting::Discard);
+			}
+		}
+		return false;
+	}
 	// Tests pass the equals sign and the line end along with a name, so "=Kids\n" matches the
 	// whole value and not the start of a longer one. Case counts.
 	bool FileHas(const FString& Line) const { return SettingsFile().Contains(Line, ESearchCase::CaseSensitive); }
@@ -284,7 +303,8 @@
 	// value can only be read by switching back, which is done in the store to keep the screens out
 	// of it.
 	EXPECT_EQ(Value(Waiting), "false") << "Racing keeps its own value";
-	ASSERT_TRUE(Settings()->SwitchProfile(Settings()->GetProfiles()[0].Id, ENorvaSettingsProfileWaiting::Discard));
+	EXPECT_EQ(Settings()->CountProfileWaitingChanges(), 0) << "the applied change no longer waits";
+	ASSERT_TRUE(ReturnTo(First));
 	EXPECT_EQ(Value(Waiting), "true") << "the applied change was kept with " << *First;
 
 	// Three waiting changes: the plural forms; Discard and Switch drops them.
@@ -299,11 +319,18 @@
 		"3 changes to your own settings wait for Apply. Switching to Racing without applying discards them.");
 	ASSERT_TRUE(Choose("Discard"));
 	EXPECT_EQ(ActiveName(), "Racing");
+	// The changes must not follow the player into Racing, neither as values nor as changes that
+	// still wait there.
+	EXPECT_EQ(Settings()->CountProfileWaitingChanges(), 0) << "nothing waits after Discard";
+	EXPECT_EQ(Value(Waiting), "false") << "Racing still keeps its own value";
+	EXPECT_EQ(Value(SecondWaiting), "false") << "not carried into Racing";
+	EXPECT_EQ(Value(ThirdWaiting), "false") << "not carried into Racing";
 	// Back in First, the first setting is still true from the earlier Apply, which shows that
 	// Discard dropped only what was waiting and not what had been applied.
-	ASSERT_TRUE(Settings()->SwitchProfile(Settings()->GetProfiles()[0].Id, ENorvaSettingsProfileWaiting::Discard));
+	ASSERT_TRUE(ReturnTo(First));
 	EXPECT_EQ(Value(Waiting), "true");
 	EXPECT_EQ(Value(SecondWaiting), "false") << "discarded";
+	EXPECT_EQ(Value(ThirdWaiting), "false") << "discarded in the other category too";
 }
 
 TEST_F(FProfilesScreenTest, CreatingWithWaitingChangesAsksWithTheNewName)
@@ -323,6 +350,8 @@
 	Frames(1);
 	EXPECT_EQ(Stack()->GetTopScreen(), Screen) << "Back on the question creates nothing";
 	EXPECT_EQ(Settings()->GetProfiles().Num(), 1);
+	EXPECT_EQ(Settings()->CountProfileWaitingChanges(), 1) << "Back neither applies nor discards the change";
+	const FString First = ActiveName();
 
 	// Nothing of the abandoned attempt is kept: the player starts again from the New row and types
 	// the name again.
@@ -333,6 +362,58 @@
 	EXPECT_EQ(ActiveName(), "Kids");
 	EXPECT_EQ(Newest(), "Now using Kids.");
 	EXPECT_TRUE(FileHas("=Kids\n"));
+	// Name, toast and file would be the same after Discard. Only the profile that was left can
+	// tell that the change was really applied.
+	EXPECT_EQ(Settings()->CountProfileWaitingChanges(), 0) << "the applied change no longer waits";
+	ASSERT_TRUE(ReturnTo(First));
+	EXPECT_EQ(Value(Waiting), "true") << "the applied change was kept with " << *First;
+}
+
+TEST_F(FProfilesScreenTest, CreatingWithDiscardKeepsTheChangesOutOfBothProfiles)
+{
+	const FString First = ActiveName();
+	// The two settings lie in different categories, so a Discard that stops after the first
+	// category is noticed.
+	Wait(SecondWaiting);
+	Wait(ThirdWaiting);
+	UNorvaSettingsProfilesScreen* Screen = Open();
+	RowOf(Screen, "")->TryActivate();
+	Frames(1);
+	ASSERT_TRUE(Name("Kids"));
+	UNorvaSettingsChoiceDialog* Question = Top<UNorvaSettingsChoiceDialog>();
+	ASSERT_NE(Question, nullptr);
+	EXPECT_EQ(Question->Message.ToString(),
+		"2 changes to your own settings wait for Apply. Switching to Kids without applying discards them.");
+	ASSERT_TRUE(Choose("Discard"));
+	EXPECT_EQ(ActiveName(), "Kids");
+	EXPECT_EQ(Settings()->CountProfileWaitingChanges(), 0) << "nothing waits after Discard";
+	EXPECT_EQ(Value(SecondWaiting), "false") << "not carried into Kids";
+	EXPECT_EQ(Value(ThirdWaiting), "false") << "not carried into Kids";
+	ASSERT_TRUE(ReturnTo(First));
+	EXPECT_EQ(Value(SecondWaiting), "false") << "not applied to " << *First;
+	EXPECT_EQ(Value(ThirdWaiting), "false") << "not applied to " << *First;
+}
+
+TEST_F(FProfilesScreenTest, SwitchingWithApplyKeepsSeveralChangesWithTheProfileLeft)
+{
+	const FString First = ActiveName();
+	ASSERT_NE(Make("Racing"), NAME_None);
+	// Making Racing also made it active, but the changes have to wait in First.
+	ASSERT_TRUE(ReturnTo(First));
+	Wait(SecondWaiting);
+	Wait(ThirdWaiting);
+	UNorvaSettingsProfilesScreen* Screen = Open();
+	RowOf(Screen, "Racing")->TryActivate();
+	Frames(1);
+	ASSERT_TRUE(Choose("Use"));
+	ASSERT_TRUE(Choose("Apply"));
+	EXPECT_EQ(ActiveName(), "Racing");
+	EXPECT_EQ(Settings()->CountProfileWaitingChanges(), 0) << "the applied changes no longer wait";
+	EXPECT_EQ(Value(SecondWaiting), "false") << "Racing keeps its own value";
+	EXPECT_EQ(Value(ThirdWaiting), "false") << "Racing keeps its own value";
+	ASSERT_TRUE(ReturnTo(First));
+	EXPECT_EQ(Value(SecondWaiting), "true") << "kept with " << *First;
+	EXPECT_EQ(Value(ThirdWaiting), "true") << "kept with " << *First;
 }
 
 TEST_F(FProfilesScreenTest, RenamingAndDeletingKeepTheScreenOpen)
